The loan window lists every period of the amortisation but never says what the loan costs as a whole. Anyone who wants the total interest has to add up the 利息 column by hand, which is hopeless for a long term. After 計算, show the total paid, the total interest, the total principal repaid and the balance left after the last listed period, to two decimals, in read-only fields beside the entry fields. The totals cover the listed periods and use the table's unrounded amounts. They must be empty whenever there is no table to sum.

The window computes a level payment and fills a grid with the opening balance, interest, principal, payment and closing balance of each period. The loop at the end of `compute` formats those five values into cells and then returns `Outcome::Solved`, so nothing is summed. The figure most borrowers want next, the cost of the loan in interest, exists only as a column that the user has to add up.

The data needed is already in hand at that point. `rows` holds every `calc::AmortisationRow` as unformatted doubles, so three sums and the last closing balance are enough. I don't need a new solver or another call to `calc::amortisationRows`. The totals therefore describe exactly the rows that the grid shows, and they cannot drift away from them.

The obvious alternative is a totals row at the bottom of the grid. I reject it because the grid holds one row per period, and code that reads its row count or its last row would then meet a row that is not a period. A sum under the opening and closing balance columns would also mean nothing. Separate fields leave the grid's shape and cells as they are.

The fields sit beside the entry form, in a second `QFormLayout` within a horizontal layout. There are four figures and four rows in the existing form, so the two blocks have matching rows and the grid should lose little or no height. The entry edits are capped at a width of 180, and I give the new ones the same cap. They come after the grid in creation order, so keyboard focus probably reaches them after the table they sum up.

For the widget I take a read-only `QLineEdit` with the aqua background, because that is how `txtPMT` already marks a computed value. It also lets the user select and copy a figure, and a very long number scrolls inside the edit instead of stretching the window as a label's text would. Read-only state and colour now belong to both the payment and the totals, so I put them in one small helper, `makeResultEdit`, and let `txtPMT` use it as well. Its look and behaviour stay the same.

The window class is declared in its header, and this change stays within the source file, so I cannot give the edits members of their own. Instead each edit gets an object name, and `showSummary` finds it with `findChild`. The names, captions and formulas live together in one list, `summaryFields`, which both the constructor and `showSummary` walk. Every name looked up is therefore one that the constructor has assigned, and the lookup cannot come back null once the window is built. A file-level pointer to the edits would be worse, since it would be shared by two windows open at once.

There is a choice between summing the unrounded values and summing the two-decimal texts in the cells. The balance carries unrounded from row to row, so I sum the unrounded values and round once for display. The unrounded interest and principal then add up to the payments, apart from ordinary floating-point error, and the opening amount less the principal gives the last balance. The price is that a user who adds up the displayed interest cells may land a few cents away over many periods. I consider that the right trade, and the comment on `columnTotal` states which values are summed.

Take an amount of 1000, a rate of 0.1 and a term of 2. The level payment is 576.1904…, shown as 576.19, and the table pays that shown figure. The interest is 100 and then 52.381, the principal is 476.19 and then 523.809, and the last balance is 0.001. Today the user sees the payment and two rows. With the new code the totals read 1152.38 paid, 152.38 interest and 1000.00 principal, with a balance of 0.00.

A fractional term shows why the last balance belongs in the summary. With the same amount and rate and a term of 2.5, the payment shows as 471.67, while `std::trunc` leaves two periods to list. The balance after them is 219.493, which today appears only in the last cell of the grid. The new fields read 943.34 paid, 162.83 interest, 780.51 principal and 219.49 still owed. Without that fourth figure the first three could be mistaken for the whole loan.

Stale totals are the main risk. A refused computation empties what the window fills through `clearFilled`, which today clears `txtPMT` and drops the table rows, so the totals have to be emptied there too. Passing an empty vector to `showSummary` does that, because it writes an empty string when there are no rows. That check also keeps `rows.back()` from ever being evaluated on an empty vector.

A term below one period needs its own handling. In that branch the payment stands and only the table cannot be listed, so the run probably does not count as refused and `clearFilled` is not called for it. The grid is already emptied just before the `whole < 1` test, and I empty the totals at the same point. Otherwise a run with a term of 2 followed by one with a term of 0.5 would show a new payment next to the old loan's totals.

Very large amounts could push a sum past the largest double even when each row is finite. `numtext::formatFixed` gives an empty text for a value that is not finite, so such a total is left blank rather than showing a wrong number. I see no reason to add a message for that case, because the payment and the table remain usable.

A test should run the two examples above and compare all four texts, finding the edits by their object names. It should also check that the grid still has exactly as many rows as whole periods. Two further sequences matter: a good run followed by a refused one, and a good run followed by a term of 0.5. Both must leave the four totals empty, and in the second the payment must still be filled. A last check is that the fields are read-only.

@@ -3,7 +3,8 @@
  * five-column amortisation grid. A click on 計算 passes compute's Outcome to settle. compute reads
  * the three fields, refuses a term over calc::kMaxLoanPeriods, gets the level payment from
  * calc::LoanPayment and writes it to two places. It then lists one row per whole period from
- * calc::amortisationRows. clearFilled empties the payment edit and the table rows.
+ * calc::amortisationRows and shows the totals of those rows in read-only edits beside the entry
+ * fields. clearFilled empties the payment edit, the totals and the table rows.
  */
 #include "calculators/tfrm103.h"
 
@@ -14,10 +15,69 @@
 #include "platform/number_text.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+
+using Rows = std::vector<calc::AmortisationRow>;
+
+// One figure that sums up the listed periods: the object name its edit is found by, its caption,
+// and how it follows from the rows, of which there is at least one.
+struct SummaryField {
+    QString name;
+    QString caption;
+    double (*of)(const Rows& rows);
+};
+
+// The sum of one column over the rows, from the unrounded values the balance is carried with and
+// not from the two-place texts of the cells.
+double columnTotal(const Rows& rows, double calc::AmortisationRow::*column)
+{
+    double total = 0;
+    for (const calc::AmortisationRow& r : rows) total += r.*column;
+    return total;
+}
+
+// The figures in the order the window shows them.
+const std::vector<SummaryField>& summaryFields()
+{
+    static const std::vector<SummaryField> fields = {
+        {QStringLiteral("txtTotalPayment"), QStringLiteral("付款總額  "),
+         [](const Rows& rows) { return columnTotal(rows, &calc::AmortisationRow::payment); }},
+        {QStringLiteral("txtTotalInterest"), QStringLiteral("利息總額  "),
+         [](const Rows& rows) { return columnTotal(rows, &calc::AmortisationRow::interest); }},
+        {QStringLiteral("txtTotalPrincipal"), QStringLiteral("償還本金總額  "),
+         [](const Rows& rows) { return columnTotal(rows, &calc::AmortisationRow::principal); }},
+        {QStringLiteral("txtLastBalance"), QStringLiteral("期末餘額  "),
+         [](const Rows& rows) { return rows.back().closing; }},
+    };
+    return fields;
+}
+
+// An edit for a computed figure: the user cannot type into it, and its colour says so.
+QLineEdit* makeResultEdit(QWidget* parent)
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setReadOnly(true);
+    edit->setStyleSheet(QStringLiteral("QLineEdit { background-color: aqua; }"));
+    return edit;
+}
+
+// Writes the figures of `rows` into the window's summary edits, or empties them when there are
+// no rows.
+void showSummary(const QWidget* window, const Rows& rows)
+{
+    for (const SummaryField& f : summaryFields()) {
+        auto* edit = window->findChild<QLineEdit*>(f.name);
+        edit->setText(rows.empty() ? QString() : numtext::formatFixed(f.of(rows), 2));
+    }
+}
+
+}  // namespace
 
 Tfrm103* frm103 = nullptr;
 
@@ -30,10 +90,7 @@
     txtPFV = new QLineEdit(this);
     txtInt = new QLineEdit(this);
     txtDuration = new QLineEdit(this);
-    txtPMT = new QLineEdit(this);
-    // Only compute writes the payment, so the user cannot type into it.
-    txtPMT->setReadOnly(true);
-    txtPMT->setStyleSheet(QStringLiteral("QLineEdit { background-color: aqua; }"));
+    txtPMT = makeResultEdit(this);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("貸款金額  "), txtPFV);
     form->addRow(QStringLiteral("利率  "), txtInt);
@@ -55,7 +112,19 @@
     vaSpread1 = makeCalculatorGrid(&table, this);
     vaSpread1->applyColumnWidths();
 
-    body()->addLayout(form);
+    // The totals stand beside the entry fields, row by row, so that the grid keeps its height.
+    auto* summary = new QFormLayout;
+    for (const SummaryField& f : summaryFields()) {
+        QLineEdit* edit = makeResultEdit(this);
+        edit->setObjectName(f.name);
+        edit->setMaximumWidth(180);
+        summary->addRow(f.caption, edit);
+    }
+    auto* top = new QHBoxLayout;
+    top->addLayout(form, 1);
+    top->addLayout(summary, 1);
+
+    body()->addLayout(top);
     body()->addWidget(vaSpread1, 1);
     // Only 計算 is connected in this window, so the frame's add button stays off.
     btnAddSp->setEnabled(false);
@@ -74,6 +143,7 @@
 void Tfrm103::clearFilled()
 {
     txtPMT->clear();
+    showSummary(this, {});
     // Drops the period rows of the last computation, and nothing else.
     table.setMaxRows(0);
 }
@@ -108,7 +178,9 @@
     // The table pays the payment as shown, so its last balance keeps the rounding.
     const auto whole = static_cast<int>(std::trunc(periods));
     table.setMaxRows(0);
-    // The grid was emptied just above, so a short term leaves no rows from an earlier run.
+    showSummary(this, {});
+    // The grid and the totals were emptied just above, so a short term leaves nothing in them from
+    // an earlier run.
     if (whole < 1) {
         txtDuration->setFocus();
         // The payment stands; only its table cannot be listed.
@@ -129,5 +201,8 @@
         for (double value : {r.opening, r.interest, r.principal, r.payment, r.closing})
             table.setCell(c++, k, numtext::formatFixed(value, 2));
     }
+    // A fractional term is summed over its whole periods only, as listed; the last balance shows
+    // what they leave unpaid.
+    showSummary(this, rows);
     return Outcome::Solved;
 }
